Fault injection claims that a short write passes half of its bytes before it fails. This holds for `write_bytes`, but a write fault that strikes `copy_bytes` ignores the setting and leaves the destination untouched. The recovery from a half-copied file is therefore never exercised. Please make an armed short write in `copy_bytes` pass half of the bytes that the copy would have moved, and report that number in `Copied`. `WritesAfterFault` is also too eager: it counts a write of zero bytes and a copy that moves nothing. Such calls should stop counting. The totals in `Calls` must not change.

The header describes `arm` with one promise about short writes: a short write first writes half of its bytes. The `Plan` comment says the same of a failing write in general. Two wrappers can raise a `Kind::Write` fault, `write_bytes` and `copy_bytes`, and only the first keeps that promise.

In `write_bytes`, the fault branch looks at `faults::plan.short_write` and sends `count / 2` bytes to the real body before it returns false. In `copy_bytes`, the branch for a write fault sets `failed.WriteFailed` and returns at once. The flag is never consulted there, so a test that arms a short write and happens to hit a copy gets a clean failure instead of a torn one.

That gap matters because copies are a real path in this program. Data insertion calls `copy_bytes` with the room left in the transfer as the limit, and the POSIX output code calls it with the largest 64-bit value. A full disk in the middle of such a copy leaves some bytes behind, and that is the state the injected fault ought to reproduce.

The second weakness is in the record. `WritesAfterFault` is declared as the writes that reached a file after the fault, yet `note_write` runs before the real call and without regard to what the call does. A `write_bytes` with a count of 0, or a `copy_bytes` whose input is already at its end, raises the count although no byte went anywhere. A test that demands zero writes after a fault would then accuse code that did nothing wrong.

The hard part of the copy is knowing what half means. The `limit` argument is only an upper bound, so halving it is wrong whenever the input is shorter, and it is absurd for the largest 64-bit value. `file_size` exists in the platform interface, but it gives the size of the whole file. The copy starts at the current position, and the interface has no call that reports that position.

So I let the input itself answer. When the short write fires, a helper reads from the source up to `limit` bytes or the end of the input, and a second helper writes the first half of what was read. This costs memory proportional to the copy. I accept that, because this body exists only for tests and the cost arises only when a short write actually strikes a copy.

I considered passing one fixed-size piece, or half of one piece, and failing after that. It would be cheaper, but for any copy larger than the piece it would no longer be half of the bytes, and the expected destination size would depend on an internal constant. An exact half lets a test compute the expected length from the input and the limit alone.

Both helpers call the `hc_system` functions directly. If they went through the `hc` wrappers, each piece would add to `Calls`, and any test that steps `nth` through the recorded totals would see different totals depending on the fault. With direct calls, a faulted copy still counts one read on the source and one write on the destination, both before any byte moves.

`write_bytes` can share the half-writing helper. Its old guard `count > 1` becomes unnecessary, because 1 divided by 2 is 0 in integer arithmetic and the loop then does not run. The helper sends the half in pieces of at most 65536 bytes, since the real write takes a 32-bit count while a copy is measured in 64 bits. For a single large write this means several real calls instead of one, with the same bytes at the same positions.

Take a source with 9 bytes left, a short write armed, and a limit of 100. At present the destination receives nothing and the result has `Copied` at 0 with `WriteFailed` set. With the new code the helper reads 9 bytes and writes 4, so `Copied` is 4 and `WriteFailed` is set as before. With a limit of 6 the same source gives 3 bytes. With 1 byte left, or none, nothing is written and `Copied` stays 0.

For the record, suppose a fault has fired and the program then calls `copy_bytes` on an input at its end. Today `WritesAfterFault` goes from 0 to 1. The new code makes the real copy first and counts it only when `Copied` is above 0 or `WriteFailed` is set, so the count stays 0. A copy that moves even one byte still counts, and so does one whose write genuinely failed, because it may have left something behind.

The same caution decides the other two wrappers. `write_bytes` counts whenever `count` is above 0, even if the real write then fails, because part of the data may have arrived. `copy_file` returns only a bool and gives no byte count, so I keep counting every attempt that gets past the fault check. An over-cautious count there is better than a missed write. The half that a short write itself passes belongs to the failing call, so it stays out of the count in both paths.

Two edge cases deserve a remark. A genuine read error while the helper collects bytes simply ends the collecting, and the result still reports `WriteFailed`, because the injected fault is a write fault and the record already says so. The source also ends up past all the bytes that were read, not only the half that was written. A caller that abandons the output after a failed copy probably does not care, but any caller that retries from the same handle has to be checked.

A test should pin down the destination length and `Copied` for an odd-sized input, for a limit shorter than the input, and for an input of one byte. It should check that `Calls` for reads and writes each rise by exactly one across the faulted copy, and that `WritesAfterFault` stays 0 after the half has been passed. Another case should arm the write fault without the short flag and confirm that the destination remains untouched. Any present test that arms a short write and compares the destination after a copy needs a look, since that is a result that changes on purpose.

@@ -1,6 +1,9 @@
 // Fault injection in front of the POSIX body, which this build compiles into
 // the namespace hc_system.
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/faults.h"
 #include "platform/platform.h"
@@ -9,7 +12,8 @@
 using hc::CopyResult;
 using hc::FileHandle;
 // Declarations of the real POSIX body in hc_system; each hc wrapper below counts its call, may
-// fail it, and otherwise forwards here.
+// fail it, and otherwise forwards here. The bytes that a short write passes before it fails come
+// here directly, so they add nothing to the counts.
 bool copy_file(const char* source, const char* destination);
 FileHandle open_for_write(const char* name);
 FileHandle open_for_read(const char* name);
@@ -24,7 +28,8 @@
 namespace {
 
 // The single armed fault: which kind of call fails, which call of that kind counted from the last
-// arm, and whether a failing write first passes half its bytes.
+// arm, and whether a failing write first passes half its bytes. The write may be a write_bytes or
+// the writing side of a copy_bytes; both count as Kind::Write and both honour short_write.
 struct Plan {
     Kind kind = Kind::Open;
     int nth = 0;
@@ -74,8 +79,51 @@
     return file;
 }
 
-void note_write() {
-    if (state.Fired) ++state.WritesAfterFault;
+// The most bytes that one real call moves while a short write is carried out.
+constexpr std::int64_t PIECE_BYTES = 65536;
+
+// Writes the first half of count bytes, rounded down, by the real body; returns how many bytes
+// were written, which is less than half only when the real write fails too.
+std::int64_t write_first_half(FileHandle file, const void* data, std::int64_t count) {
+    const char* bytes = static_cast<const char*>(data);
+    const std::int64_t half = count / 2;
+    std::int64_t done = 0;
+    while (done < half) {
+        const auto piece = static_cast<std::int32_t>(std::min(half - done, PIECE_BYTES));
+        if (!hc_system::write_bytes(file, bytes + done, piece)) break;
+        done += piece;
+    }
+    return done;
+}
+
+// Reads the bytes that a copy would move: from the current position up to limit bytes or the end
+// of the input. A read that really fails ends it as the end of the input does, for the copy is
+// already failing by the armed fault.
+std::vector<char> read_for_copy(FileHandle from, std::int64_t limit) {
+    std::vector<char> bytes;
+    std::vector<char> piece(static_cast<std::size_t>(PIECE_BYTES));
+    std::int64_t left = limit;
+    while (left > 0) {
+        const auto want = static_cast<std::int32_t>(std::min(left, PIECE_BYTES));
+        const std::int32_t got = hc_system::read_bytes(from, piece.data(), want);
+        if (got <= 0) break;
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+        left -= got;
+    }
+    return bytes;
+}
+
+// The short write of a copy. Half can only be told once the input has been read: limit is an upper
+// bound, often far above what the input holds. Returns how many bytes reached the destination.
+std::int64_t copy_first_half(FileHandle from, FileHandle to, std::int64_t limit) {
+    const std::vector<char> bytes = read_for_copy(from, limit);
+    return write_first_half(to, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// Counts a write made after the fault. may_have_written is false only when the call surely put no
+// byte into a file; a real write that failed may have left some of its bytes, so it counts.
+void note_write(bool may_have_written) {
+    if (state.Fired && may_have_written) ++state.WritesAfterFault;
 }
 
 }  // namespace
@@ -97,7 +145,8 @@
 
 bool copy_file(const char* source, const char* destination) {
     if (faults::fails_now(Kind::Copy, faults::Target::Destination, destination)) return false;
-    faults::note_write();
+    // The result does not tell how many bytes moved, so every attempt counts.
+    faults::note_write(true);
     return hc_system::copy_file(source, destination);
 }
 
@@ -119,27 +168,33 @@
     if (faults::fails_on(Kind::Write, file)) {
         // For a short write, count 9 writes 4 bytes; count 1 writes nothing. The failed call is
         // not counted in WritesAfterFault.
-        if (faults::plan.short_write && count > 1) hc_system::write_bytes(file, data, count / 2);
+        if (faults::plan.short_write) faults::write_first_half(file, data, count);
         return false;
     }
-    faults::note_write();
+    // A write of no bytes reaches no file.
+    faults::note_write(count > 0);
     return hc_system::write_bytes(file, data, count);
 }
 
 CopyResult copy_bytes(FileHandle from, FileHandle to, std::int64_t limit) {
     CopyResult failed;
-    // One Read is counted on the source, then one Write on the destination, before any byte moves;
-    // a read fault returns before the write is counted.
+    // One Read is counted on the source, then one Write on the destination, before any byte moves,
+    // however many real calls the copy takes; a read fault returns before the write is counted.
     if (faults::fails_on(Kind::Read, from)) {
         failed.ReadFailed = true;
         return failed;
     }
     if (faults::fails_on(Kind::Write, to)) {
+        // For a short write, an input of 9 bytes passes 4 and Copied says so; an input of 1 byte
+        // passes nothing. As in write_bytes, the half is not counted in WritesAfterFault.
+        if (faults::plan.short_write) failed.Copied = faults::copy_first_half(from, to, limit);
         failed.WriteFailed = true;
         return failed;
     }
-    faults::note_write();
-    return hc_system::copy_bytes(from, to, limit);
+    const CopyResult copied = hc_system::copy_bytes(from, to, limit);
+    // Noted after the copy, for only its result tells whether anything was there to write.
+    faults::note_write(copied.Copied > 0 || copied.WriteFailed);
+    return copied;
 }
 
 bool close_file(FileHandle file) {
